When a screen dump does not have the expected layout, `ReadScreen` fails the test with only the path and the whole text of the dump. The reader has to count characters across some fifty long lines to find the mismatch, and a row that is one character short is nearly impossible to see. The failure message should also say which line of the dump is the first bad one, what was expected there and what was found, including when the dump ends too early. Which dumps `ParseScreen` accepts, and what it leaves in the screen, must not change.

`ParseScreen` checks a strict layout: 25 rows of 80 characters, a line `--`, 25 rows of 160 hex digits, and one line with six cursor and window numbers. Each check yields only a plain `false`, so by the time `ReadScreen` learns that the dump is bad, the parser has already thrown away what it knew. `ReadScreen` can then only print the path and the full text. That is the cause of the problem: the reason exists at the moment of the mismatch, but nothing carries it out.

Printing the text is still useful, but it is a poor way to find the fault. A full dump has 52 lines, and the attribute lines are 160 digits wide. A row of 79 characters, or one with an invisible trailing character, looks just like its neighbours in a test log. I therefore want the message to point at the line and keep the text below it.

The parsing belongs in one static function that returns a description of the first fault, or an empty string for a good dump. `ParseScreen` becomes a thin wrapper that tests for the empty string, and `ReadScreen` calls the new function directly. I would rather not give `ParseScreen` an extra parameter, because it is declared in the harness header, and `console_test.cpp` uses its boolean result inside an `EXPECT_TRUE`. A second pass in `ReadScreen` that looks for the fault after a `false` would avoid that too, but it would repeat the layout rules, and the two copies could drift apart.

Inside the function I need a line counter and a way to build the message. A small lambda, `next`, wraps `std::getline` and increments `number`, so the count cannot get out of step with the reading. A second lambda, `fault`, takes what was wanted and what was got. If the stream has failed, it replaces the second part with "the end of the dump". This lets the checks for a missing line and for a wrong line stay combined in one condition, as they are today for the separator and the attribute lines. It is also safe for a last line without a newline, because `std::getline` then sets only the end-of-file state, and the stream still tests as good.

Take a dump whose seventh row decodes to 79 characters. Today `ParseScreen` returns false, and the message is "bad screen dump", the path, a colon and the text. With the change, the path is followed by "line 7: expected a row of 80 characters, got 79 characters", and then the text. Now take a dump that stops after 30 lines. Today the message has the same form as in the first case. Afterwards it says "line 31: expected 160 attribute digits, got the end of the dump". In both versions the screen then holds 25 text rows and four attribute rows.

The numbers are chosen with some care. The width of a text row is still measured after `DecodeUtf8`, so the message gives characters there, while an attribute line is measured with `line.size()`, so the message gives bytes. The line number refers to the dump, not to the screen: the two agree for the text rows, but the attributes of row 1 are on line 27. An empty file reports line 1 and the end of the dump, which is the natural answer for a dump that was created but never filled.

The conditions themselves stay as strict as they are now and run in the same order. `out` is still reset first and filled row by row, and `std::sscanf` still writes into the same fields, so a partly matching last line leaves the same partial values as before. The comment above the parser has to move with the logic, since the function that holds the rules now returns a message instead of false.

A test should pin down the message for a short text row, a wrong separator, a truncated attribute block and a last line with too few numbers. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because `ReadScreen` reports through `ADD_FAILURE`. The same inputs should still make `ParseScreen` return false, and a good dump should still make it return true. The message keeps its "bad screen dump" opening, so a search of the logs for those words still works.

@@ -171,29 +171,52 @@
   return out;
 }
 
-// The dump is strict: 25 rows of 80 characters, a line "--", 25 rows of 160 hex digits, then the
-// cursor and window line. The first mismatch returns false and leaves in out what was read so far.
-bool ParseScreen(const std::string& text, Screen& out) {
+// Reads a dump into out and describes its first fault; an empty result means a good dump. The
+// layout is strict: 25 rows of 80 characters, a line "--", 25 rows of 160 hex digits, then the
+// cursor and window line. The first mismatch ends the reading and leaves in out what was read so
+// far.
+static std::string ScreenDumpFault(const std::string& text, Screen& out) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;  // the line of the dump read last, from 1
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  // A failed stream means that the line was not there at all, so got does not apply.
+  const auto fault = [&](const std::string& wanted, const std::string& got) {
+    return "line " + std::to_string(number) + ": expected " + wanted +
+           ", got " + (in ? got : std::string("the end of the dump"));
+  };
   out = Screen{};
   for (int i = 0; i < 25; ++i) {
-    if (!std::getline(in, line)) return false;
+    if (!next()) return fault("a row of 80 characters", "");
     std::u32string r = DecodeUtf8(line);
     // The width is checked after decoding, because a row with line-drawing characters has more
     // than 80 bytes.
-    if (r.size() != 80) return false;
+    if (r.size() != 80)
+      return fault("a row of 80 characters",
+                   std::to_string(r.size()) + " characters");
     out.rows.push_back(r);
   }
-  if (!std::getline(in, line) || line != "--") return false;
+  if (!next() || line != "--") return fault("\"--\"", "\"" + line + "\"");
   for (int i = 0; i < 25; ++i) {
-    if (!std::getline(in, line) || line.size() != 160) return false;
+    if (!next() || line.size() != 160)
+      return fault("160 attribute digits",
+                   std::to_string(line.size()) + " bytes");
     out.attr_hex.push_back(line);
   }
-  if (!std::getline(in, line)) return false;
-  return std::sscanf(line.c_str(), "cursor %d %d window %d %d %d %d",
-                     &out.cursor_col, &out.cursor_row, &out.wx1, &out.wy1,
-                     &out.wx2, &out.wy2) == 6;
+  if (!next() ||
+      std::sscanf(line.c_str(), "cursor %d %d window %d %d %d %d",
+                  &out.cursor_col, &out.cursor_row, &out.wx1, &out.wy1,
+                  &out.wx2, &out.wy2) != 6)
+    return fault("the six cursor and window numbers", "\"" + line + "\"");
+  return {};
+}
+
+// Tells only whether the dump is good; ReadScreen also reports what is wrong with a bad one.
+bool ParseScreen(const std::string& text, Screen& out) {
+  return ScreenDumpFault(text, out).empty();
 }
 
 // A bad dump fails the test but does not stop it; the caller goes on with the partly filled
@@ -201,8 +224,10 @@
 Screen ReadScreen(const fs::path& path) {
   Screen s;
   std::string text = ReadFile(path);
-  if (!ParseScreen(text, s)) {
-    ADD_FAILURE() << "bad screen dump " << path << ":\n" << text;
+  const std::string fault = ScreenDumpFault(text, s);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "bad screen dump " << path << ", " << fault << ":\n"
+                  << text;
   }
   return s;
 }
